A stored number that an int cannot hold is handled differently depending on the kind of variant that holds it. An oversized double in "type" or "index" reads as 0, but an oversized 64-bit or unsigned integer wraps around and comes back as an unrelated number. An attribute can then report a type it never had, and changing its type can write a wrong index back into it.

Integers too large or too small for an int should read as 0, as such doubles already do. Values that fit, fractional doubles, unreadable text and absent keys must keep their present results.

toIntOrZero is the single place where a stored variant becomes an int, and both type() and setType() depend on it. It treats the kinds of variant unequally. For Double and Float it tests for a finite value, compares it with both limits of int and only then casts. Every other kind goes to QVariant::toInt, and the function trusts the ok flag that comes back.

That flag promises less than the code assumes. Qt documents that when a variant holds a LongLong too large for an int, toInt does not report the overflow through ok. The number is narrowed, ok is true, and toIntOrZero returns whatever is left. The same narrowing applies to unsigned kinds, where a UInt above the int maximum turns negative. So the range check exists, but it covers only the floating-point branch.

A concrete case is a "type" stored as the LongLong 4294967297, which is 2 to the power 32 plus 1. Today the value skips the Double and Float branch, toInt narrows it to 1, and type() returns NodeDisconnectAttribute. The same number stored as a double fails the comparison with the int maximum, gives 0, and type() returns NodeParameterAttribute. With the new conversion both variants give NodeParameterAttribute, because the LongLong is compared with the limits before it is narrowed.

The index shows the more lasting effect. If "index" holds the LongLong 4294967301, setType() reads it as 5 today, clears the map and inserts 5 as the new index. The original number is gone, and the attribute now carries a position that looks perfectly reasonable. After the change the same call stores 0, which is what an oversized double already produces there.

The existing comment says that values loaded from files are doubles, which probably explains why only that branch was checked. But the map is an open set of QVariants, and setValue() accepts any of them, so the reader should not depend on which numeric kind happens to arrive. I want the rule to be about the number and not about its container: if an int can hold it, it is returned, otherwise there is no int.

The smallest remedy would be to call toLongLong in place of toInt and compare the result with the limits. That is right for signed kinds, but a ULongLong above the qlonglong maximum would itself be narrowed by that call. For example, 18446744073709551615 would become -1 and pass the range check. Unsigned values therefore need to be read with toULongLong and compared as unsigned. Going through double for everything would also unify the branches, but it would change how whole-number text is parsed, and I want to keep that as it is.

So I split the work in two. Three small conversions, intFromSigned, intFromUnsigned and intFromFloating, each take a number in its widest type and decide whether an int can hold it. storedInt looks at the variant's metatype and picks the right one. UInt, ULong and ULongLong go to the unsigned conversion, Double and Float to the floating one, and the remaining kinds are read as qlonglong. The narrower unsigned kinds need no case of their own, since a qlonglong holds all their values.

I also want storedInt to return std::optional<int> and not a bare 0. In toIntOrZero the zero has two meanings, a real stored 0 and the absence of a usable number, and a comment has to explain that type() turns it into NodeParameterAttribute. With an optional, each caller states its own fallback: type() asks for value_or(NodeParameterAttribute) and setType() asks for value_or(0). NodeParameterAttribute is 0 in the enum, so neither fallback changes a result. The file already relies on Qt's metaType() interface, which belongs to Qt 6 and so implies C++17, and std::optional needs only its standard header.

The floating branch keeps its behaviour exactly. The finite test and both comparisons stay as they are, so NaN and the infinities give no int, 3.0e10 gives no int, and -2.7 still truncates to -2. The only difference is that the refusal is now an empty optional, which both callers turn back into 0.

Text needs some care, because it takes the general path. A string such as "3" gives 3 through toLongLong just as it does through toInt, and text that is not a whole number leaves ok false and ends as 0. Text whose number is beyond the int range parses as a qlonglong and then fails the range comparison, so it also ends as 0. A bool or a narrower integer kind always fits and keeps its value.

Some behaviour deliberately stays. An int that fits but lies outside the enum is still cast as it is by type(), because the class accepts any int as a type. The raw variant is also untouched by reading: value() hands back what was stored, and only type() and setType() interpret it. SavedDocumentBytesTest writes an "index" through setValue(), and since setValue() does not change, that path should store what it stores today.

What a caller can notice is therefore narrow. type() returns NodeParameterAttribute where it used to return the wrapped type, and after setType() the "index" is 0 where it used to be the wrapped number. In setType() the index still has to be read before the map is cleared, and it is still inserted as an int, so the kind of the stored variant does not change either. The comment at the top of the file names toIntOrZero, so it has to describe the new reading instead.

Tests should pin down the boundaries for each kind. As a LongLong, 2147483647 and -2147483648 must survive setType() as an index, while 2147483648 and -2147483649 must become 0. As a UInt, 2147483647 must survive and 4294967295 must become 0, where today it becomes -1. A ULongLong of 18446744073709551615 is worth its own check, because it is the value that a signed-only solution would get wrong.

On the type side, I would check that the LongLong 4294967297 reads as NodeParameterAttribute and that the LongLong 4 still reads as Variable, so that the stricter path is shown not to reject ordinary 64-bit values. A few checks for unchanged results complete the set: the double -2.7 as an index gives -2, the text "3" gives 3, the text "abc" gives 0, and an attribute with no "index" gets 0 from setType().

@@ -1,8 +1,10 @@
 /*
  * Stores an attribute as a string-keyed map of QVariants under the fixed keys below. Values that
- * may come from files are read defensively: whole numbers through toIntOrZero, and pointers
- * through pointerValue, which accepts only a VoidStar variant. setType rebuilds the map around the
- * kept uuid and index, and setAtom writes the editor and its parameter as a pair.
+ * may come from files are read defensively: numbers through storedInt, which gives an int only
+ * when one can hold the stored number, whatever numeric kind the variant has, and pointers through
+ * pointerValue, which accepts only a VoidStar variant. Each reader of a number names its own
+ * fallback. setType rebuilds the map around the kept uuid and index, and setAtom writes the editor
+ * and its parameter as a pair.
  */
 #include "app/KelAttribute.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,26 +26,59 @@
 QString const kAtom = QStringLiteral("atom");
 QString const kAtomParameter = QStringLiteral("atom_parameter");
 
-// Values loaded from files are doubles; a hostile one must not overflow the int conversion.
-int toIntOrZero(QVariant const& value)
+// The three conversions below give an int only when it can hold the number, and nothing otherwise.
+// Each takes the widest type of its kind, so the range is checked before anything is narrowed.
+std::optional<int> intFromSigned(qlonglong number)
 {
-    // An absent key gives 0, which type() reads as NodeParameterAttribute.
+    if (number < qlonglong(std::numeric_limits<int>::min())
+        || number > qlonglong(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<int> intFromUnsigned(qulonglong number)
+{
+    // An unsigned number cannot lie below the range, so only the upper limit is compared.
+    if (number > qulonglong(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<int> intFromFloating(double number)
+{
+    // For example, 3.0e10 lies above 2147483647 and gives nothing, and NaN and infinities fail
+    // isfinite; in range the cast truncates toward zero, so -2.7 gives -2.
+    if (!std::isfinite(number) || number < double(std::numeric_limits<int>::min())
+        || number > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The int held by a stored value, or nothing when the value is absent, is not a number or does not
+// fit. QVariant::toInt is not used, because it narrows a 64-bit integer and still reports success.
+std::optional<int> storedInt(QVariant const& value)
+{
     if (!value.isValid())
-        return 0;
-    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
-        double const d = value.toDouble();
-        // For example, 3.0e10 lies above 2147483647 and gives 0, and NaN and infinities fail
-        // isfinite; in range the cast truncates toward zero, so -2.7 gives -2.
-        if (!std::isfinite(d) || d < double(std::numeric_limits<int>::min())
-            || d > double(std::numeric_limits<int>::max()))
-            return 0;
-        return static_cast<int>(d);
+        return std::nullopt;
+    bool ok = false;
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return intFromFloating(value.toDouble());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read as unsigned: the largest of these would turn negative in a qlonglong.
+        qulonglong const number = value.toULongLong(&ok);
+        return ok ? intFromUnsigned(number) : std::nullopt;
     }
-    bool ok = false;
-    // Other types go through QVariant's own conversion; text that is not a whole number leaves ok
-    // false and gives 0.
-    int const result = value.toInt(&ok);
-    return ok ? result : 0;
+    default: {
+        // Other types go through QVariant's own conversion; text that is not a whole number leaves
+        // ok false and gives nothing.
+        qlonglong const number = value.toLongLong(&ok);
+        return ok ? intFromSigned(number) : std::nullopt;
+    }
+    }
 }
 
 void* pointerValue(QVariant const& value)
@@ -65,9 +101,9 @@
 
 KelAttribute::Type KelAttribute::type() const
 {
-    // A garbage or out-of-range stored type becomes 0, but an in-range int outside the enum is
-    // cast as it is.
-    return static_cast<Type>(toIntOrZero(values.value(kType)));
+    // An absent, garbage or out-of-range stored type reads as NodeParameterAttribute, but an
+    // in-range int outside the enum is cast as it is.
+    return static_cast<Type>(storedInt(values.value(kType)).value_or(NodeParameterAttribute));
 }
 
 QString KelAttribute::uuid() const
@@ -98,9 +134,9 @@
 void KelAttribute::setType(int type)
 {
     // These are read before clear() because uuid and index are the only values carried over; index
-    // is normalized to an int.
+    // is normalized to an int, and one that is absent or that no int can hold starts again at 0.
     QString const uuidText = values.value(kUuid).toString();
-    int const index = toIntOrZero(values.value(kIndex));
+    int const index = storedInt(values.value(kIndex)).value_or(0);
     values.clear();
     values.insert(kUuid, uuidText);
     values.insert(kIndex, index);
